The deposit-check form accepts a payer, account holder or account number made only of spaces, and passes on spaces typed before or after a value. Such fields should count as blank, and values should go out without the surrounding spaces, so the operator gets details that can be matched.

CanSend asks whether the texts of m_DepName, m_DepName_acc and m_DepAccount are non-empty, and it takes each text exactly as kit::TextOf returns it. A single space is a non-empty string, so a field holding only spaces counts as filled. InitObject then makes m_btSend usable, and the guard in OnClick_Send lets the request through. The same raw texts go to Send_DepositRequestOverlap, so a space picked up when pasting an account number travels with it.

Take a payer of three spaces with the other two fields filled. Today CanSend returns true and the request carries "   " as the name; afterwards the payer reads as empty, CanSend returns false and OnClick_Send returns before the click sound. Take an account typed as " 5012 3456 ". Today it is sent with both outer spaces; afterwards it is sent as "5012 3456". The space in the middle stays, because names and grouped account numbers can rightly contain one.

I want the check and the send to read the fields through one small helper in this source file, so that they cannot disagree about what a filled field is. Changing kit::TextOf itself would be wrong, since it is shared by the money panels and others may need the exact text. Writing the shortened text back with SetText while the player types would be worse: CanSend runs repeatedly, and a space between two names would vanish before the second name could be typed. The helper therefore works on a copy, and a refused send leaves the inputs as they were typed. It looks for the plain space character only, because InputField already refuses control characters such as tabs in typed and pasted text.

A test should pin down that a field of spaces keeps the button off and stops OnClick_Send, that outer spaces are missing from the sent values while inner ones remain, and that values without outer spaces are sent unchanged. The helper also has to cope with an empty text, where no non-space character is found; it returns an empty string there, so an empty or absent field still blocks sending. The date argument is not affected, since it comes from m_SelectDateTime through FormatDate.

@@ -55,9 +55,22 @@
   }
 }
 
+namespace {
+
+// The field's text without the spaces around it; a field of spaces alone reads as empty. Spaces
+// inside the text stay, and so does what the field itself shows.
+std::string Trimmed(const engine::Ref<engine::InputField>& f) {
+  const std::string text = kit::TextOf(f);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 bool SendDepositOverlap::CanSend() const {
   // m_DepDate is not asked for here: the moment comes from the picker and always has a value.
-  return !kit::TextOf(m_DepName).empty() && !kit::TextOf(m_DepName_acc).empty() && !kit::TextOf(m_DepAccount).empty();
+  return !Trimmed(m_DepName).empty() && !Trimmed(m_DepName_acc).empty() && !Trimmed(m_DepAccount).empty();
 }
 
 void SendDepositOverlap::InitObject() { kit::SetUsable(m_btSend, CanSend()); }
@@ -82,8 +95,9 @@
 void SendDepositOverlap::OnClick_Send() {
   if (!View() || !CanSend()) return;  // the button is off then; a key or a script must not get past it
   kit::Click();
-  if (!WebSockClient::GameClient::Send_DepositRequestOverlap(FormatDate(m_SelectDateTime), kit::TextOf(m_DepName),
-                                                             kit::TextOf(m_DepName_acc), kit::TextOf(m_DepAccount))) {
+  // The same reading of the fields as in CanSend, so what was checked is what goes out.
+  if (!WebSockClient::GameClient::Send_DepositRequestOverlap(FormatDate(m_SelectDateTime), Trimmed(m_DepName),
+                                                             Trimmed(m_DepName_acc), Trimmed(m_DepAccount))) {
     kit::Alert(AlertType::FillTheBlank);  // a text that cannot go on the wire: the form stays to mend it
     return;
   }
